When RTF text in a multi-byte code page ends in the middle of a character, the unfinished bytes disappear from the decoded text without a trace. This concerns the double-byte East Asian code pages 932, 936, 949 and 950, and UTF-8 (65001). A damaged or badly split document then looks intact although a character is missing.

Such an unfinished ending should show up as one replacement character, U+FFFD, after the text that did decode. Complete text must decode as it does today, and each call must still stand on its own, with no bytes carried into the next one.

The loss happens in RtfCodePage::decode, in the branch that uses a cached QStringDecoder. It calls resetState() and then returns decode(bytes) directly. A QStringDecoder with default flags is stateful, so when its input stops inside a multi-byte sequence, it keeps the unfinished bytes and waits for more input. It produces no output for them. The next call to RtfCodePage::decode for the same page starts with resetState(), which throws those bytes away. The present comment even names a half-read multi-byte sequence as something that is dropped, but nothing tells the reader of the text that this happened.

Two inputs show it. With code page 932, the bytes 0x82 0xA0 0x82 hold one complete character, U+3042, followed by a lone lead byte. Today the result is U+3042 alone, exactly what 0x82 0xA0 gives. With 65001, the bytes 0x41 0xE3 0x81 give just "A", although two bytes of a three-byte sequence follow it. With the new lines the first result is U+3042 U+FFFD and the second is "A" U+FFFD.

Removing resetState() would be the wrong cure. RtfParser passes its pending bytes together with the current code page, and the decoders are cached per page, so a leftover lead byte could join with the first byte of some later, unrelated text. Independence between calls is worth keeping, so the missing character has to be reported in the call that sees it. U+FFFD is the standard mark for undecodable input, and one mark per unfinished character is enough, whether it has one byte or three.

Constructing the decoder with the Stateless flag looks shorter, but I do not want to depend on it. UTF-8 is handled by Qt itself, while the East Asian pages go through an external converter library, and I am not certain that both report an unfinished ending in the same way. Finding the ending myself and withholding it from the decoder gives one result for both. It also rules out two replacement characters, because the decoder never receives the bytes that I mark.

For the double-byte pages I need to know which bytes open a pair. In 932 these are 0x81 to 0x9F and 0xE0 to 0xFC, since the values between those ranges include half-width katakana, which are single bytes. In 936, 949 and 950 I use 0x81 to 0xFE. Any other page gets false from this test, so a single-byte page such as 1251 never has an unfinished ending, and its bytes reach the decoder whole.

Looking at the last byte alone is not enough, because a trail byte can have the same value as a lead byte. In 932 the pair 0x82 0x82 is complete, yet its last byte lies in the lead range. Therefore incompleteTail walks from the start and steps over whole pairs, and it reports a tail of 1 only when a lead byte stands at the very end with nothing after it. A byte below 0x40 cannot be a trail byte, so after a lead byte the walk advances by just one and examines that byte separately. That pair still goes to the converter, which treats the malformed sequence as before.

UTF-8 needs no walk from the start, because its continuation bytes are recognisable by value. I look back over at most three bytes, since the longest sequence has four. The first byte that is not a continuation byte decides: if it is a valid lead from 0xC2 to 0xF4 and needs more bytes than remain, those bytes are the tail. The complete sequence 0xE2 0x82 0xAC therefore has no tail. Stray continuation bytes and invalid leads are not counted either, so Qt goes on handling them itself.

In decode, the converter branch then passes bytes.chopped(tail) to the decoder and appends the replacement character only if tail is greater than zero. If the whole input is one lead byte, the decoder gets an empty view and the result is just U+FFFD. I keep the resetState() call, because it still guarantees that a call begins without state from earlier input. Its comment has to change, since an unfinished ending is no longer left for it to discard.

The Windows-1252 fallback needs nothing. It writes one QChar per byte, so it cannot lose an ending, and a multi-byte page that Qt has no converter for still lands there with all its bytes. That is why the tail is computed inside the converter branch and not at the top of the function. RtfReader decodes with Windows1252 explicitly, so its text is unaffected.

Tests should pin down both examples, the complete pair 0x82 0x82 in 932, and a lone 0xB1 in 932, which must gain no mark. Another should decode 0x82 and then 0xA0 in separate calls and check that U+3042 does not appear. The East Asian cases should run only where isSupported() is true for the page. It remains to be checked whether RtfParser ever splits a valid pair between two calls: such a split loses the lead byte today and would now become visible as U+FFFD.

@@ -1,6 +1,7 @@
 // Code page decoding for RTF text; see RtfCodePage.h.
 #include "shell/rtf/RtfCodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nimbus::rtf {
@@ -13,6 +14,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Tells whether a byte opens a two-byte character of the code page. For example, 0x82 does in 932,
+// while 0xB1 is a half-width katakana of its own there. Pages without such characters give false.
+bool isDoubleByteLead(int codePage, unsigned char b)
+{
+    switch (codePage) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
 
 // Gives the Qt converter name for a code page, or an empty name for pages not listed. For example,
 // 437 gives "IBM437", 1251 gives "windows-1251" and 20127 gives an empty name. The windows- range
@@ -43,6 +60,43 @@
             return "windows-" + QByteArray::number(codePage);
         return {};
     }
+}
+
+// Gives how many bytes at the end begin a UTF-8 character without completing it.
+qsizetype incompleteUtf8Tail(QByteArrayView bytes)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        // The lead byte of a continuation byte is further left.
+        if (b >= 0x80 && b < 0xC0)
+            continue;
+        const qsizetype needed = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
+        return b >= 0xC2 && b <= 0xF4 && length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Gives how many bytes at the end begin a character of the code page without completing it. For
+// example, 0x82 0xA0 0x82 gives 1 in 932, and single-byte code pages always give 0.
+qsizetype incompleteTail(QByteArrayView bytes, int codePage)
+{
+    if (codePage == 65001)
+        return incompleteUtf8Tail(bytes);
+    // A trail byte can have the value of a lead byte, so pairs are followed from the start.
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (!isDoubleByteLead(codePage, static_cast<unsigned char>(bytes[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            return 1;
+        // No trail byte is below 0x40; such a byte is looked at on its own.
+        i += static_cast<unsigned char>(bytes[i + 1]) >= 0x40 ? 2 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,6 +165,7 @@
     return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
 }
 
+// Bytes that end inside a multi-byte character give one U+FFFD for the unfinished character.
 QString RtfCodePage::decode(QByteArrayView bytes, int codePage)
 {
     if (codePage != Windows1252) {
@@ -128,10 +183,16 @@
             }
         }
         if (found != decoders_.end() && found->second) {
-            // resetState() drops anything left from the previous call, such as a half-read
-            // multi-byte sequence, so each call decodes its bytes on their own.
+            // resetState() drops any state of the previous call, so each call decodes its bytes
+            // on their own.
             found->second->resetState();
-            return found->second->decode(bytes);
+            // The decoder would keep an unfinished character and output nothing for it, so those
+            // bytes are held back and marked here.
+            const qsizetype tail = incompleteTail(bytes, codePage);
+            QString text = found->second->decode(bytes.chopped(tail));
+            if (tail > 0)
+                text += QChar(QChar::ReplacementCharacter);
+            return text;
         }
     }
     // The fallback writes one QChar per byte, so leaving the string uninitialized is harmless:
